When the host answers one of the shape list walk's reads with a code that ends the command (517 for cancel, 4 for out of memory), the walk should end there. Today it can keep querying: after such an answer to the visibility flags, or to one value of a rectangle or a group transform, it still requests the remaining values before it returns. A cancelled render should not wait for those reads, and a host out of memory should not be asked for more. References already held must still be given back. The returned result, the stored code, and the handling of merely unreadable values must stay the same.

The walk records a command-ending answer in `ctx.stop`, and callers find out about it by asking `sStopped` afterwards. `sOk` itself only returns a bool, so at the call site a cancel looks the same as a child stream that simply does not exist. Each caller therefore has to remember a second question, and several places ask it late or only after a whole batch of reads.

The clearest case is `sVisible`. When `AEGP_GetDynamicStreamFlags` fails, it returns true, which is a sensible default for an element whose flags cannot be read. It returns the same true when the answer is 517. In the loop, the `sStopped` check after the visibility test sits inside the branch for elements that are skipped, so a cancelled element that counts as visible goes past it and into `sTakeRect` or `sOpenGroup`.

The second case is the batch of value reads. `sReadPoint` and `sReadScalar` return a value or the fallback, so a cancel on the first read turns into a fallback and the next read starts. `sTakeRect` asks `sStopped` only after size, position and roundness have all been read. `sOpenGroup` asks it only after anchor, position, scale, rotation, skew, skew axis and opacity.

The outcome that reaches the caller is still right, because `kxHostCallOk` keeps the first ending code and the walk does return `kKXShapeListWalkStopped` in the end. What is wrong is the work in between. The declaration of `kxWalkShapeListRects` promises that the walk stops at such an answer, and asking a host for more streams after it has reported memory exhaustion is the opposite of that promise.

Take a visible rectangle whose flags call answers 517. Under the present code the walk then asks for three child references, and for three values if those references are given, which is up to six further requests plus the matching disposals. Only then does `sTakeRect` see the stop. With the new code the flags answer is returned as stopped, the loop returns `kKXShapeListWalkStopped` with 517 stored, and none of those six requests is made.

A group costs more. If the flags of a group answer 4, the present code still opens the transform group and reads its seven values, so up to fifteen requests follow before the first check in `sOpenGroup`. If the flags are fine but the anchor read answers 4, the other six values are still requested, which is up to twelve more calls. In the new code both cases end at the answer that carried the 4.

I considered one small guard: let `sReadChild` return false immediately when `sStopped` is already true. It would silence most of the extra value reads, but the flow would still run on with fallbacks, the transform group would still be opened after a cancelled flags read, and the next helper someone adds would have the same trap. The cause is that the return value loses the distinction between missing and stopped, so I would rather put the distinction there.

So I replace `sOk` and `sStopped` with `sAnswer`, which classifies a host code as given, missing or stopped in a small enum, `KXWalkAnswer`. It still goes through `kxHostCallOk`, so the stored code is recorded exactly as before, and it uses `kxHostAnswerEndsCommand` to tell the two kinds of failure apart. That keeps the list of ending codes in the one header that already owns it.

Opening a child by match name happens both for values and for the two groups inside a group element, each time with the same check for a null reference. I put that in `sOpenChild`, which treats success with a null reference as missing, just as the present conditions do. `sReadChild` can then pass on either kind of failure unchanged.

The point and scalar readers only need to tell their caller whether the walk may go on. They now return false solely for a stopped answer and write through an out pointer that keeps its initial value when the read is missing. That lets `sTakeRect` and `sOpenGroup` chain their reads with `||`: the evaluation order is the same as today, and the first stopped read short-circuits the rest.

The fallbacks have to survive this. `KXShapeListGroupTransform` already initialises anchor and position to zero and its angles to zero, which are the fallbacks passed today; percent and opacity start at 100 in `sOpenGroup`. A rectangle size that cannot be read stays at zero and is refused by the existing zero-size test, so the separate `sizeRead` flag is no longer needed. An unreadable visibility flag still counts as visible.

`sTakeRect` now returns a walk result instead of a bool, because it has three outcomes: go on, overflow, or stopped. The loop passes on anything other than `kKXShapeListWalkDone`. Overflow is still reported only for a valid rectangle when the result is full, since the validity test still comes first. A stopped read is detected before that point, so a cancel cannot be mistaken for an overflow.

Cleanup does not depend on any of this. The references sit in `KXScopedStreamRef` objects and the open groups in `KXOpenLevels`, so an early return still gives everything back. `sReadChild` disposes of a value only after the host has actually handed one out, as it does now. I leave the answer of `AEGP_DisposeStreamValue` unread, because giving something back is not a read whose absence would make a frame wrong.

A test should make the flags call of a visible rectangle answer 517, then check that the result is stopped, that the code is 517, that no further request was made, and that no reference is left open. The same check belongs on a group's anchor read with code 4. A third case should fail the anchor read with some ordinary code and expect the zero fallback and a completed walk. The fake suites in the unit tests probably allow this, though whether they count calls still has to be checked.

@@ -19,69 +19,92 @@
   A_Err* stop;  // the first answer that ends the command; the walk unwinds once it is set
 };
 
-bool sOk(const KXWalkContext& ctx, A_Err err) { return kxHostCallOk(err, ctx.stop); }
-
-bool sStopped(const KXWalkContext& ctx) { return *ctx.stop != kNoErr; }
+// How the host answered a read: with what was asked for, without it (the walk goes on), or with a
+// code that ends the command, after which nothing more is asked.
+enum class KXWalkAnswer { kGiven, kMissing, kStopped };
+
+KXWalkAnswer sAnswer(const KXWalkContext& ctx, A_Err err)
+{
+  if (kxHostCallOk(err, ctx.stop)) return KXWalkAnswer::kGiven;
+  return kxHostAnswerEndsCommand(err) ? KXWalkAnswer::kStopped : KXWalkAnswer::kMissing;
+}
+
+// The child stream `matchName` of `parent`, held in `child` when given.
+KXWalkAnswer sOpenChild(const KXWalkContext& ctx, AEGP_StreamRefH parent, const char* matchName,
+                        KXScopedStreamRef& child)
+{
+  const KXWalkAnswer answer =
+      sAnswer(ctx, ctx.dyn->AEGP_GetNewStreamRefByMatchname(ctx.pluginId, parent, matchName, child.put()));
+  return answer == KXWalkAnswer::kGiven && !child.get() ? KXWalkAnswer::kMissing : answer;
+}
 
 // The value of the child stream `matchName` of `parent` at the layer time; the reference and the
-// value are given back before returning. False when either cannot be had.
-bool sReadChild(const KXWalkContext& ctx, AEGP_StreamRefH parent, const char* matchName, AEGP_StreamVal2* out)
+// value are given back before returning. `out` is written only when the value is given.
+KXWalkAnswer sReadChild(const KXWalkContext& ctx, AEGP_StreamRefH parent, const char* matchName,
+                        AEGP_StreamVal2* out)
 {
   KXScopedStreamRef child(ctx.streams);
-  if (!sOk(ctx, ctx.dyn->AEGP_GetNewStreamRefByMatchname(ctx.pluginId, parent, matchName, child.put())) ||
-      !child.get()) {
-    return false;
-  }
+  const KXWalkAnswer opened = sOpenChild(ctx, parent, matchName, child);
+  if (opened != KXWalkAnswer::kGiven) return opened;
   AEGP_StreamValue2 value;
   std::memset(&value, 0, sizeof(value));
-  if (!sOk(ctx, ctx.streams->AEGP_GetNewStreamValue(ctx.pluginId, child.get(), AEGP_LTimeMode_LayerTime,
-                                                    ctx.time, 0, &value))) {
-    return false;
-  }
+  const KXWalkAnswer read =
+      sAnswer(ctx, ctx.streams->AEGP_GetNewStreamValue(ctx.pluginId, child.get(), AEGP_LTimeMode_LayerTime,
+                                                       ctx.time, 0, &value));
+  if (read != KXWalkAnswer::kGiven) return read;
   *out = value.val;
   ctx.streams->AEGP_DisposeStreamValue(&value);
-  return true;
-}
-
-KXShapeListPoint sReadPoint(const KXWalkContext& ctx, AEGP_StreamRefH parent, const char* matchName,
-                            KXShapeListPoint fallback, bool* read = nullptr)
+  return KXWalkAnswer::kGiven;
+}
+
+// The readers below return false only when the host ended the command. A value that is merely
+// missing leaves *out as the caller set it.
+bool sReadPoint(const KXWalkContext& ctx, AEGP_StreamRefH parent, const char* matchName, KXShapeListPoint* out)
 {
   AEGP_StreamVal2 v;
-  const bool ok = sReadChild(ctx, parent, matchName, &v);
-  if (read) *read = ok;
-  return ok ? KXShapeListPoint{v.two_d.x, v.two_d.y} : fallback;
-}
-
-double sReadScalar(const KXWalkContext& ctx, AEGP_StreamRefH parent, const char* matchName, double fallback)
+  const KXWalkAnswer answer = sReadChild(ctx, parent, matchName, &v);
+  if (answer == KXWalkAnswer::kGiven) *out = KXShapeListPoint{v.two_d.x, v.two_d.y};
+  return answer != KXWalkAnswer::kStopped;
+}
+
+bool sReadScalar(const KXWalkContext& ctx, AEGP_StreamRefH parent, const char* matchName, double* out)
 {
   AEGP_StreamVal2 v;
-  return sReadChild(ctx, parent, matchName, &v) ? v.one_d : fallback;
-}
-
-bool sVisible(const KXWalkContext& ctx, AEGP_StreamRefH element)
+  const KXWalkAnswer answer = sReadChild(ctx, parent, matchName, &v);
+  if (answer == KXWalkAnswer::kGiven) *out = v.one_d;
+  return answer != KXWalkAnswer::kStopped;
+}
+
+bool sReadVisible(const KXWalkContext& ctx, AEGP_StreamRefH element, bool* out)
 {
   AEGP_DynStreamFlags flags = 0;
-  if (!sOk(ctx, ctx.dyn->AEGP_GetDynamicStreamFlags(element, &flags))) return true;
-  return (flags & AEGP_DynStreamFlag_ACTIVE_EYEBALL) != 0;
+  const KXWalkAnswer answer = sAnswer(ctx, ctx.dyn->AEGP_GetDynamicStreamFlags(element, &flags));
+  if (answer == KXWalkAnswer::kGiven) *out = (flags & AEGP_DynStreamFlag_ACTIVE_EYEBALL) != 0;
+  return answer != KXWalkAnswer::kStopped;
 }
 
 bool sFinitePoint(KXShapeListPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// A rectangle element: appended when valid. False when the result is full and it was valid.
-bool sTakeRect(const KXWalkContext& ctx, AEGP_StreamRefH rect, const KXShapeListGroupChain& chain,
-               std::vector<KXShapeListRectGeometry>& result)
-{
-  bool sizeRead = false;
-  const KXShapeListPoint size = sReadPoint(ctx, rect, AEGP_MATCH_VECTOR_RECT_SIZE, {0.0, 0.0}, &sizeRead);
-  const KXShapeListPoint position = sReadPoint(ctx, rect, AEGP_MATCH_VECTOR_RECT_POSITION, {0.0, 0.0});
-  const double roundness = sReadScalar(ctx, rect, AEGP_MATCH_VECTOR_RECT_ROUNDNESS, 0.0);
-  if (sStopped(ctx) || !sizeRead || !sFinitePoint(size) || !sFinitePoint(position) || !std::isfinite(roundness) || size.x == 0.0 ||
+// A rectangle element: appended when valid. Done when the walk can go on, overflow when the result
+// is full and the rectangle was valid, stopped when the host ended the command.
+int sTakeRect(const KXWalkContext& ctx, AEGP_StreamRefH rect, const KXShapeListGroupChain& chain,
+              std::vector<KXShapeListRectGeometry>& result)
+{
+  KXShapeListPoint size{0.0, 0.0};  // a size that cannot be read stays empty and is refused below
+  KXShapeListPoint position{0.0, 0.0};
+  double roundness = 0.0;
+  if (!sReadPoint(ctx, rect, AEGP_MATCH_VECTOR_RECT_SIZE, &size) ||
+      !sReadPoint(ctx, rect, AEGP_MATCH_VECTOR_RECT_POSITION, &position) ||
+      !sReadScalar(ctx, rect, AEGP_MATCH_VECTOR_RECT_ROUNDNESS, &roundness)) {
+    return kKXShapeListWalkStopped;
+  }
+  if (!sFinitePoint(size) || !sFinitePoint(position) || !std::isfinite(roundness) || size.x == 0.0 ||
       size.y == 0.0) {
-    return true;
-  }
-  if (result.size() >= static_cast<size_t>(kKXMaxGlassShapes)) return false;
+    return kKXShapeListWalkDone;
+  }
+  if (result.size() >= static_cast<size_t>(kKXMaxGlassShapes)) return kKXShapeListWalkOverflow;
   result.push_back(kxShapeListRectFromChain(chain, size, position, roundness));
-  return true;
+  return kKXShapeListWalkDone;
 }
 
 // A group whose contents are being walked: the group's own reference, its transform group and
@@ -101,8 +124,9 @@
 int sCount(const KXWalkContext& ctx, AEGP_StreamRefH list, A_long* count)
 {
   *count = 0;
-  if (sOk(ctx, ctx.dyn->AEGP_GetNumStreamsInGroup(list, count))) return kKXShapeListWalkDone;
-  return sStopped(ctx) ? kKXShapeListWalkStopped : kKXShapeListWalkNoChildCount;
+  const KXWalkAnswer answer = sAnswer(ctx, ctx.dyn->AEGP_GetNumStreamsInGroup(list, count));
+  if (answer == KXWalkAnswer::kGiven) return kKXShapeListWalkDone;
+  return answer == KXWalkAnswer::kStopped ? kKXShapeListWalkStopped : kKXShapeListWalkNoChildCount;
 }
 
 // A group element: its transform joins the chain and its contents list is opened into
@@ -114,27 +138,27 @@
                A_long* count)
 {
   KXShapeListGroupTransform t;
-  if (sOk(ctx, ctx.dyn->AEGP_GetNewStreamRefByMatchname(ctx.pluginId, group, AEGP_MATCH_VECTOR_TRANSFORM_GROUP,
-                                                        transform.put())) &&
-      transform.get()) {
+  const KXWalkAnswer opened = sOpenChild(ctx, group, AEGP_MATCH_VECTOR_TRANSFORM_GROUP, transform);
+  if (opened == KXWalkAnswer::kStopped) return kKXShapeListWalkStopped;
+  if (opened == KXWalkAnswer::kGiven) {
     const AEGP_StreamRefH g = transform.get();
-    t.anchor = sReadPoint(ctx, g, AEGP_MATCH_VECTOR_ANCHOR, {0.0, 0.0});
-    t.position = sReadPoint(ctx, g, AEGP_MATCH_VECTOR_POSITION, {0.0, 0.0});
-    const KXShapeListPoint percent = sReadPoint(ctx, g, AEGP_MATCH_VECTOR_SCALE, {100.0, 100.0});
+    KXShapeListPoint percent{100.0, 100.0};
+    double opacity = 100.0;
+    if (!sReadPoint(ctx, g, AEGP_MATCH_VECTOR_ANCHOR, &t.anchor) ||
+        !sReadPoint(ctx, g, AEGP_MATCH_VECTOR_POSITION, &t.position) ||
+        !sReadPoint(ctx, g, AEGP_MATCH_VECTOR_SCALE, &percent) ||
+        !sReadScalar(ctx, g, AEGP_MATCH_VECTOR_ROTATION, &t.rotation) ||
+        !sReadScalar(ctx, g, AEGP_MATCH_VECTOR_SKEW, &t.skew) ||
+        !sReadScalar(ctx, g, AEGP_MATCH_VECTOR_SKEW_AXIS, &t.skewAxis) ||
+        !sReadScalar(ctx, g, AEGP_MATCH_VECTOR_GROUP_OPACITY, &opacity)) {
+      return kKXShapeListWalkStopped;
+    }
     t.scale = KXShapeListPoint{percent.x * 0.01, percent.y * 0.01};
-    t.rotation = sReadScalar(ctx, g, AEGP_MATCH_VECTOR_ROTATION, 0.0);
-    t.skew = sReadScalar(ctx, g, AEGP_MATCH_VECTOR_SKEW, 0.0);
-    t.skewAxis = sReadScalar(ctx, g, AEGP_MATCH_VECTOR_SKEW_AXIS, 0.0);
-    const double opacity = sReadScalar(ctx, g, AEGP_MATCH_VECTOR_GROUP_OPACITY, 100.0);
-    if (sStopped(ctx)) return kKXShapeListWalkStopped;
     if (!(std::isfinite(opacity) && opacity > 0.0)) return kKXShapeListWalkDone;  // hidden with its contents
   }
-  if (sStopped(ctx)) return kKXShapeListWalkStopped;
-  if (!sOk(ctx, ctx.dyn->AEGP_GetNewStreamRefByMatchname(ctx.pluginId, group, AEGP_MATCH_VECTORS_GROUP,
-                                                         contents.put())) ||
-      !contents.get()) {
-    return sStopped(ctx) ? kKXShapeListWalkStopped : kKXShapeListWalkDone;
-  }
+  const KXWalkAnswer listed = sOpenChild(ctx, group, AEGP_MATCH_VECTORS_GROUP, contents);
+  if (listed == KXWalkAnswer::kStopped) return kKXShapeListWalkStopped;
+  if (listed == KXWalkAnswer::kMissing) return kKXShapeListWalkDone;
   *chainOut = kxShapeListChildChain(chain, t);
   const int counted = sCount(ctx, contents.get(), count);
   if (counted == kKXShapeListWalkStopped) return counted;
@@ -161,25 +185,24 @@
     const AEGP_StreamRefH list = top->list;
     const KXShapeListGroupChain here = top->chain;
     KXScopedStreamRef child(ctx.streams);
-    if (!sOk(ctx, ctx.dyn->AEGP_GetNewStreamRefByIndex(ctx.pluginId, list, i, child.put())) || !child.get()) {
-      if (sStopped(ctx)) return kKXShapeListWalkStopped;
-      continue;
-    }
+    const KXWalkAnswer opened =
+        sAnswer(ctx, ctx.dyn->AEGP_GetNewStreamRefByIndex(ctx.pluginId, list, i, child.put()));
+    if (opened == KXWalkAnswer::kStopped) return kKXShapeListWalkStopped;
+    if (opened == KXWalkAnswer::kMissing || !child.get()) continue;
     char name[AEGP_MAX_STREAM_MATCH_NAME_SIZE + 1] = {};
-    if (!sOk(ctx, ctx.dyn->AEGP_GetMatchName(child.get(), name))) {
-      if (sStopped(ctx)) return kKXShapeListWalkStopped;
-      continue;
-    }
+    const KXWalkAnswer named = sAnswer(ctx, ctx.dyn->AEGP_GetMatchName(child.get(), name));
+    if (named == KXWalkAnswer::kStopped) return kKXShapeListWalkStopped;
+    if (named == KXWalkAnswer::kMissing) continue;
     name[AEGP_MAX_STREAM_MATCH_NAME_SIZE] = '\0';
     const bool isRect = std::strcmp(name, AEGP_MATCH_VECTOR_RECT) == 0;
     const bool isGroup = std::strcmp(name, AEGP_MATCH_VECTOR_GROUP) == 0;
-    if ((!isRect && !isGroup) || !sVisible(ctx, child.get())) {
-      if (sStopped(ctx)) return kKXShapeListWalkStopped;
-      continue;
-    }
+    if (!isRect && !isGroup) continue;
+    bool visible = true;  // an element whose flags cannot be read counts as switched on
+    if (!sReadVisible(ctx, child.get(), &visible)) return kKXShapeListWalkStopped;
+    if (!visible) continue;
     if (isRect) {
-      if (!sTakeRect(ctx, child.get(), here, result)) return kKXShapeListWalkOverflow;
-      if (sStopped(ctx)) return kKXShapeListWalkStopped;
+      const int taken = sTakeRect(ctx, child.get(), here, result);
+      if (taken != kKXShapeListWalkDone) return taken;
       continue;
     }
     KXScopedStreamRef transform(ctx.streams);
